The name similarity scoring rests on rules that stand only in comments or bare numbers. The mark for matched bytes must not be a letter or digit, the padding byte must be one that trimming removes, a character counter must hold the full cut length, and the slot table must treat the same bytes as letters and digits as the marking scan does. Breaking one of these rules today still compiles and quietly gives wrong duplicate scores. The build should stop instead, with a message naming the broken rule. Scores and all other results must stay as they are.

This code has no failures to report at run time: it takes strings or character counts and returns numbers, booleans, strings or character counts. What can go wrong is a maintainer changing a constant that other code silently depends on. The error handling worth improving is therefore the handling of that mistake, which today is none at all. The code compiles and the scores are simply wrong.

The dependencies are real. The comment above usedmark says it is no alphanumeric byte, but only the comment holds it to that. make_slots fills the table with 63 for other bytes, PrepareCharCounts clears counts[63] and sums the slots below 62, and the comparison runs to 64. Those numbers have to agree with each other and with the array in TNameCharCounts, and nothing ties them together.

The counter width is the clearest case. PrepareCharCounts increments a uint8_t counter once per byte of the cut name, and maxlen is 255, so a name made of one repeated letter fills the counter exactly. With a name of 256 times "a", the present lines count 255 bytes, total becomes 255, and comparing the name with itself gives 25500 / 255, which is 100. If someone raised maxlen to 256, the counter would wrap to 0, total would be 0, and the same comparison would return 0.0. With the new lines that change no longer compiles, and the message says that a counter cannot hold maxlen.

The slot table is the second case. Letters and digits are defined twice, once by isalnum_byte and once by the three ranges in make_slots. The header promises that comparing two prepared names gives exactly CharMatchPercent(a, b, false), and that holds only while both definitions agree. Suppose the lowercase range started at 35 instead of 36. Then "Z" and "a" would share slot 35, and the prepared comparison would score those two names 100, although they have no character in common. I want the compiler to walk all 256 byte values and reject such a table.

That walk has to check two things: each alphanumeric byte has a slot of its own below 62, and each other byte lands in the shared slot. It does not catch one further mistake. If the shared slot were moved to 61, "z" and the other bytes would both sit there and the walk would still pass, yet PrepareCharCounts would clear the count of "z". So I also require the shared slot to lie at or above the alphanumeric slots, and inside the counts array. Today that reads 63 >= 62 and 63 < 64, and both hold.

I use static_assert rather than a run-time check because every one of these rules concerns constants and types, so the answer is known before the program starts. A run-time assert would disappear in a release build and would add work to a comparison that is meant to cost a few vector operations. An exception would be worse, since the duplicate search expects a plain double and has no sensible way to handle a faulty table. Both predicates and the table are simple enough to evaluate at compile time; isalnum_byte only needs constexpr, which does not change what it returns.

I also considered removing the assumptions instead of checking them. A wider counter would allow a larger maxlen, but the type belongs to the header, and it would double the 64 bytes that a comparison reads for each name. Deriving isalnum_byte from the table would leave one definition, but it would change the marking scan for no gain in results. Checking is the smaller step, and it leaves the algorithms alone.

The bare 62, 63 and 64 become named values, because a check on a number repeated elsewhere protects only the place where it stands. The size used by the comparison loop comes from the type of TNameCharCounts::counts, so it follows the header by itself. The loop still visits the shared slot, which PrepareCharCounts has set to 0, so I keep the full width and say why in the comment.

The padding byte tabmark gets its own condition. TrimTabs turns that byte into a blank at the end of a text before trimming, so it must be a byte that vx::trim removes anyway. A visible character there would probably cut real characters off the end of names. The constexpr function vx::is_ctl_or_blank already describes exactly the bytes with a code of 32 or less, and a tab has code 9, so I can reuse it.

No caller should notice anything. For "aab" against "ab", the prepared comparison shares 2 characters over a total of 3 and gives about 66.7, both with the present lines and with the new ones. The new conditions are checked by every build, so they need no test of their own. A useful run-time test would compare the prepared and the unordered plain scores for names with mixed case, digits and punctuation, and for one name longer than 255 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/stringutil_unit.h"
 #include "platform/strutil.h"
@@ -17,13 +18,19 @@
 // Written over bytes already matched so that they cannot match again; it is no alphanumeric byte,
 // so it is never counted.
 constexpr uint8_t usedmark = 127;
+// TrimTabs turns this byte into a blank at the end of a text before it trims, so it has to be one
+// that the trim removes anyway.
 constexpr char tabmark = '\t';
+static_assert(vx::is_ctl_or_blank(tabmark), "tabmark must be a byte that vx::trim removes");
 constexpr size_t maxlen = 255;
 
-bool isalnum_byte(uint8_t c)
+constexpr bool isalnum_byte(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+static_assert(!isalnum_byte(usedmark),
+              "usedmark must not be a letter or digit, or matched bytes could match again");
 
 bool isnumber_byte(uint8_t c) { return (c >= '0' && c <= '9') || c == 'I' || c == 'V' || c == 'X'; }
 
@@ -33,11 +40,21 @@
     return std::string_view(s).substr(0, std::min(s.size(), maxlen));
 }
 
-// Slot 0..61 of an alphanumeric byte, 63 for anything else.
+using TCharCounts = decltype(TNameCharCounts::counts);
+
+// Each alphanumeric byte has a slot of its own below alnumslots; all other bytes share otherslot,
+// which PrepareCharCounts clears.
+constexpr int countslots = static_cast<int>(std::tuple_size_v<TCharCounts>);
+constexpr int alnumslots = 62;
+constexpr uint8_t otherslot = 63;
+static_assert(otherslot >= alnumslots, "otherslot must not be the slot of a letter or digit");
+static_assert(otherslot < countslots, "otherslot must lie inside TNameCharCounts::counts");
+
+// Slot 0..61 of an alphanumeric byte, otherslot for anything else.
 constexpr std::array<uint8_t, 256> make_slots()
 {
     std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = 63;
+    for (int i = 0; i < 256; ++i) t[i] = otherslot;
     for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 26; ++i) t['A' + i] = static_cast<uint8_t>(10 + i);
     for (int i = 0; i < 26; ++i) t['a' + i] = static_cast<uint8_t>(36 + i);
@@ -45,6 +62,26 @@
 }
 
 constexpr std::array<uint8_t, 256> slots = make_slots();
+
+// True when the table and isalnum_byte agree on every byte and no two alphanumeric bytes share a
+// slot. Both forms of CharMatchPercent give the same score only then.
+constexpr bool slots_agree()
+{
+    bool taken[alnumslots] = {};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t slot = slots[i];
+        if (!isalnum_byte(static_cast<uint8_t>(i))) {
+            if (slot != otherslot) return false;
+            continue;
+        }
+        if (slot >= alnumslots || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(slots_agree(),
+              "make_slots must give each byte of isalnum_byte its own slot and others otherslot");
 
 }  // namespace
 
@@ -89,18 +126,22 @@
 TNameCharCounts PrepareCharCounts(const std::string &name)
 {
     TNameCharCounts r;
+    // A name can consist of one repeated byte, so a single counter may have to reach maxlen.
+    static_assert(maxlen <= std::numeric_limits<TCharCounts::value_type>::max(),
+                  "a counter of TNameCharCounts cannot hold maxlen and would wrap to 0");
     for (unsigned char c : cut(name)) r.counts[slots[c]]++;
-    r.counts[63] = 0;
-    for (int i = 0; i < 62; ++i) r.total += r.counts[i];
+    r.counts[otherslot] = 0;
+    for (int i = 0; i < alnumslots; ++i) r.total += r.counts[i];
     return r;
 }
 
 double CharMatchPercent(const TNameCharCounts &a, const TNameCharCounts &b)
 {
     if (a.total == 0 || b.total == 0) return 0.0;
-    // Byte-wise minimum and a horizontal sum: a counter never exceeds 255.
+    // Byte-wise minimum and a horizontal sum: a counter never exceeds maxlen. The loop runs over
+    // the whole array; otherslot adds nothing, as PrepareCharCounts sets it to 0.
     int matches = 0;
-    for (int i = 0; i < 64; ++i) matches += std::min(a.counts[i], b.counts[i]);
+    for (int i = 0; i < countslots; ++i) matches += std::min(a.counts[i], b.counts[i]);
     // Shared characters over the larger total: "aab" against "ab" shares 2 of 3, about 66.7.
     return static_cast<double>(matches * 100) / std::max(a.total, b.total);
 }
